Playlists saved by common Windows editors often start with a byte order mark, and we read those badly. With a UTF-8 mark, the three mark bytes end up in the first line, so the first name is wrong, or a leading comment line turns into a bogus entry. A list in UTF-16 is refused as binary data. Please make m3u and pls lists that start with a UTF-8 or UTF-16 byte order mark readable, with names from UTF-16 lists handed on in UTF-8. Damaged UTF-16 should be refused like other binary data. Lists without a mark must read as they do today.

The trouble starts in `next_line`, which takes every byte straight from `getc` and treats it as one character of the list. That is right for plain ASCII and for names in UTF-8, because the characters the loop cares about are all single bytes there. It has no notion of a byte order mark, though, and no notion of an encoding with two-byte units.

Take a list whose bytes are EF BB BF followed by `#EXTM3U`, a line ending and `one.s2`. The byte 0xEF is not white space, so the skipping loop stops on it. The three mark bytes are appended to `line` before the `#` sets `comment`. The function therefore returns a line holding just EF BB BF, where the same list without a mark gives an empty line. That three-byte text is then probably handed on as a name. If the first line is `one.s2` itself, the name comes out with the three bytes glued to its front, and no such file is likely to exist.

A UTF-16 list fails sooner. In little-endian order `one.s2` starts FF FE 6F 00. The loop appends FF, FE and `o`, then meets the 00 and returns `line_result::bad`, because the check refuses `'\0'`. `parse_playlist` sets `bad` from that and leaves its loop. The front end treats any result other than `NYK_SUCCESS` as a failed list, so the user gets nothing from a file that is perfectly good text.

I want one place that turns the stored form of a list into the bytes `next_line` already understands. So I put a small reader, `list_text`, between the `FILE*` and the line logic. `start_text` looks for the mark, `next_byte` hands out bytes, and `next_line` only swaps its calls to `getc` and checks for malformed text. The handling of comments, line endings and blanks then works on decoded text without knowing where it came from.

The alternative is to patch `next_line`: strip EF BB BF from the first line and drop every second byte for UTF-16. The first half would do, but the second is wrong for any character outside Latin-1, and a line ending in UTF-16 is itself two bytes. Reading the whole file and converting it up front would be simpler, but a list can also be a command or a download, and reading those as they arrive is worth keeping.

I choose UTF-8 as the output form because names travel as `const char*` and cannot contain a NUL. For a code point below 0x80 the conversion gives the byte itself, so separators, `#`, `;` and `=` are recognised as usual. The character U+00E9 becomes C3 A9. I write the conversion by hand because it is short and does not depend on the locale, which the standard library's multibyte functions do.

Looking for the mark means reading up to three bytes that may turn out to be ordinary text. `ungetc` only guarantees one byte of push-back, so the reader keeps a `pending` array and `next_byte` empties it first. The same array holds the bytes of an encoded character, at most four, so its size of 4 covers both uses. `start_text` reads a second byte only when the first could begin a mark, and a third only after EF BB. A command that has produced one ordinary character is therefore not made to wait for more.

After a UTF-16 mark, characters beyond U+FFFF arrive as surrogate pairs. The units D83C DFB5 combine as 0x10000 plus 0x3C shifted left by ten plus 0x3B5, which is U+1F3B5, and come out as F0 9F 8E B5. A low surrogate on its own, or a high one without a low one after it, is not text. In that case I set `malformed` and end the input, and `next_line` turns the flag into `line_result::bad`. The existing refusal path is the right one, so I need no new kind of result.

A file with an odd number of bytes after the mark needs the same care, because the last unit is only half there. Handing on a name that is cut off there would be worse than refusing it, so that also counts as malformed. The exception is when the second byte is missing because the read failed. Then `ferror` is set, and I leave `malformed` alone so that the failure can still be reported as a read error and not as binary data.

The check for `malformed` has to sit in two places in `next_line`. If the damage comes before a line has begun, the function reaches its early return, which must give `bad` in place of `end`. If it comes in the middle of a line, the loop stops on `EOF`, and the check after the loop keeps the partial line from being returned. Lines completed before the damage have already been returned by then, which is also how a NUL late in a plain list behaves now.

The refusal of `'\0'` stays and gains a useful side effect. A UTF-32 little-endian mark is FF FE 00 00, so such a list first looks like UTF-16 and then yields U+0000 as its first character. The reader turns that into a zero byte and the loop refuses it. I note this beside the check, since it is not obvious. UTF-16 without a mark is also still refused at its first NUL. Guessing the encoding from the pattern of zeros would blur the line between text and binary data, so I leave that alone.

The limit `max_line_bytes` now counts the bytes the reader gives. For plain lists that is the same count as before. For UTF-16 it is the length in UTF-8, so a character such as U+4E00 counts as three bytes although it takes two in the file. Since the limit is about names that are too long, counting the form in which they are handed on is sensible, and the comment on the constant should say so.

For a list without a mark, `start_text` queues the bytes it looked at, `encoding` stays `bytes`, and every later byte comes from `getc` as now. The one input that changes meaning is a single-byte list whose first name really begins with FF FE, FE FF or EF BB BF. In Latin-1 those are letter and symbol sequences no sensible file name starts with, so I accept that. An empty list queues nothing, and the next `getc` reports the end again.

Tests should pin down a UTF-8 mark before a name, and one before `#EXTM3U`, expecting exactly the real entries in both cases. They should read the same m3u and pls content in both UTF-16 orders with CR LF endings, including one accented name and one name that needs a surrogate pair. Refusals deserve a case each: a lone surrogate, an odd trailing byte and a UTF-32 mark. A last case should start with EF BB and then an ordinary letter, to show that bytes which only resemble a mark come back unchanged.

@@ -1,6 +1,8 @@
 /* Playlists: m3u (one name a line, "#" comments) and pls ("FileN=name"
  * lines, ";" comments).  Relative names are taken from the list's own
- * directory; a name that is itself a playlist is read in its place. */
+ * directory; a name that is itself a playlist is read in its place.  A list
+ * may start with a byte order mark: that of UTF-8 is skipped, and a list
+ * marked as UTF-16 gives its names in UTF-8. */
 #define NKI_SUBSYSTEM "formats"
 #include "io/stream_i.h"
 
@@ -44,7 +46,8 @@
 constexpr size_t max_playlist_entries = 100000;
 
 /* A line longer than any name is not a playlist line (a binary file, or a
- * device that never ends a line). */
+ * device that never ends a line).  A line of UTF-16 is measured as the UTF-8
+ * it becomes. */
 constexpr size_t max_line_bytes = 32768;
 
 /* What a list is, to know it again under another name: its file, or for a
@@ -72,6 +75,110 @@
     return id;
 }
 
+/* How a list stores its characters, as its byte order mark says.  A list
+ * without a mark, or with that of UTF-8, is taken byte for byte. */
+enum class text_encoding { bytes, utf16le, utf16be };
+
+/* The text of a list while it is being read, see next_byte. */
+struct list_text {
+    FILE* fp = nullptr;
+    text_encoding encoding = text_encoding::bytes;
+    unsigned char pending[4] = {}; /* bytes to give before reading on */
+    size_t pending_pos = 0;
+    size_t pending_len = 0;
+    bool malformed = false; /* ended early: what follows is not UTF-16 */
+};
+
+void queue_byte(list_text& text, int c)
+{
+    text.pending[text.pending_len++] = (unsigned char)c;
+}
+
+void queue_utf8(list_text& text, int code)
+{
+    static constexpr int lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    queue_byte(text, lead[more] | (code >> (6 * more)));
+    while (more-- > 0)
+        queue_byte(text, 0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
+/* Starts on a list: takes its byte order mark off, if it has one.  Reads on
+ * only while the bytes may still be a mark, so as not to wait for a live
+ * source; bytes that turn out to be none are queued as text. */
+list_text start_text(FILE* fp)
+{
+    list_text text;
+    text.fp = fp;
+    int first = getc(fp);
+    if (first == EOF)
+        return text;
+    queue_byte(text, first);
+    if (first != 0xEF && first != 0xFE && first != 0xFF)
+        return text;
+    int second = getc(fp);
+    if (second == EOF)
+        return text;
+    queue_byte(text, second);
+    if (first == 0xFF && second == 0xFE) {
+        text.encoding = text_encoding::utf16le;
+        text.pending_len = 0;
+    } else if (first == 0xFE && second == 0xFF) {
+        text.encoding = text_encoding::utf16be;
+        text.pending_len = 0;
+    } else if (first == 0xEF && second == 0xBB) {
+        int third = getc(fp);
+        if (third == 0xBF)
+            text.pending_len = 0;
+        else if (third != EOF)
+            queue_byte(text, third);
+    }
+    return text;
+}
+
+/* Ends the text where it is no UTF-16; a read error is not the text's fault. */
+int end_malformed(list_text& text)
+{
+    if (!ferror(text.fp))
+        text.malformed = true;
+    return EOF;
+}
+
+/* The next 16-bit unit of a UTF-16 list, or EOF. */
+int next_unit(list_text& text)
+{
+    int a = getc(text.fp);
+    if (a == EOF)
+        return EOF;
+    int b = getc(text.fp);
+    if (b == EOF)
+        return end_malformed(text); /* half a unit */
+    return text.encoding == text_encoding::utf16le ? (b << 8) | a : (a << 8) | b;
+}
+
+/* The next byte of the text, in UTF-8 if the list is in UTF-16; EOF at its
+ * end and where it is malformed. */
+int next_byte(list_text& text)
+{
+    if (text.pending_pos < text.pending_len)
+        return text.pending[text.pending_pos++];
+    if (text.encoding == text_encoding::bytes)
+        return getc(text.fp);
+    int code = next_unit(text);
+    if (code == EOF)
+        return EOF;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        /* half of a surrogate pair: a high one, which a low one follows */
+        int low = code < 0xDC00 ? next_unit(text) : EOF;
+        if (low < 0xDC00 || low > 0xDFFF)
+            return end_malformed(text);
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    text.pending_pos = text.pending_len = 0;
+    queue_utf8(text, code);
+    return text.pending[text.pending_pos++];
+}
+
 /* One walk through a list and the lists it names. */
 struct playlist_walk {
     nyk_playlist_callback_t callback;
@@ -84,25 +191,29 @@
 enum class line_result { line, end, bad };
 
 /* The next entry of the list in line (comments and trailing blanks gone). */
-line_result next_line(FILE* fp, int comment_char, std::string& line)
-{
-    int c = getc(fp);
+line_result next_line(list_text& text, int comment_char, std::string& line)
+{
+    int c = next_byte(text);
     while (c != EOF && isspace(c))
-        c = getc(fp);
+        c = next_byte(text);
     if (c == EOF)
-        return line_result::end;
+        return text.malformed ? line_result::bad : line_result::end;
     line.clear();
     bool comment = false;
     size_t length = 0;
     while (c != EOF && c != '\r' && c != '\n') {
+        /* A NUL is binary data, or UTF-32, whose little-endian mark starts
+         * like that of UTF-16. */
         if (++length > max_line_bytes || c == '\0')
             return line_result::bad;
         if (c == comment_char)
             comment = true;
         if (!comment)
             line += (char)c;
-        c = getc(fp);
-    }
+        c = next_byte(text);
+    }
+    if (text.malformed)
+        return line_result::bad;
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\f'))
         line.pop_back();
     return line_result::line;
@@ -179,8 +290,9 @@
     bool bad = false;
     std::string line;
     line.reserve(100);
+    list_text text = start_text(fp);
     while (!stopped) {
-        line_result got = next_line(fp, pls ? ';' : '#', line);
+        line_result got = next_line(text, pls ? ';' : '#', line);
         if (got != line_result::line) {
             bad = got == line_result::bad;
             break;
